In the X display tests of the entry window, only the refused-value test answers a message box, and it answers just the first one. If the program shows a message in any other test, or a second one there, the modal box stays open and the wait around it cannot time out. The run then hangs instead of failing, and the text of the message is lost.

A message box should be answered in whichever test it appears. A message that the test did not expect should fail that test and show its text. The refused-value checks must stay as strict as they are.

The only code that answers a message box today is a local QTimer named answer inside refusedItemIsInViewWhileItsMessageShows. Every 20 ms it looks at QApplication::activeModalWidget(). When that is a QMessageBox, it stops itself, records the text and the focused item, and accepts the box. The timer ends with the function, so no other test has anything that would close a box.

That matters because of how the waits work. QTRY_VERIFY_WITH_TIMEOUT processes events and checks its condition between rounds. If a status text from the page leads the program to show a modal box, the box most likely runs its own event loop inside one of those rounds. The macro gets control back only when the box closes. A timeout of 3000 or 5000 ms therefore means nothing while a box is open, and the test stands still until Qt Test's own watchdog or the build system ends the process.

The refused-value test has a smaller version of the same gap. The lambda calls answer.stop() and never starts the timer again, so a second box would stay up exactly as in the other tests. So the defect is not that a check is wrong. A regression that shows up as a message is turned into a hang, and the message, which is the best clue to the cause, is never printed.

I move the answering into the fixture. The timer becomes a member, initTestCase() sets its interval to the same 20 ms and connects it once, init() clears the records and starts it, and cleanup() stops it. Connecting in init() would be wrong, because every test would then add another connection to the same timer and answerMessage() would run several times per tick.

One alternative is to replace the service in state->msg with a fake that returns at once. That would be simpler, but it would remove what the refused-value test is about: a real box on a real display, with the page looked at while the box is up. Copying the local timer into each test is the other option. It would leave the next new test unprotected and repeat the same dozen lines. A fixture timer covers both needs and still goes through QMessageBox.

The delicate point is re-entrancy. focusedInView() runs a script in the page, and runScript lets the event loop run meanwhile. If the timer kept ticking, it would find the same box again from inside that loop and record it twice. So answerMessage() stops the timer before it looks at the page and starts it again only after box->accept(). The restart is also what makes a second box get its answer.

The second delicate point is the lifetime of window. The timer already runs before init() has created the window, and it still runs while cleanup() destroys it, because a box shown at either moment would block just as well. In both cases the window pointer is empty, and focusedInView() would go through a null pointer. answerMessage() therefore asks the page only when window is set and otherwise records an empty string, which keeps the two lists the same length.

Recording alone is not enough, since an answered but unnoticed message would let a broken program pass. cleanup() therefore ends with a check that messages is empty, with the joined texts as the failure description. I put it after the rows are deleted and the state is released, because a failing QVERIFY2 returns from the function, and an early return would leave the rows behind for the next init(). A test that expects a message compares messages itself and then clears the list, so that anything arriving later still fails in cleanup().

Take the existing refused case. orv_A2 is set to 12345678901, which is eleven characters, and alt+n is pressed. Today the local variables end up with the text about 10 characters and with "orv_A2 true". With the fixture, messages holds that one text and focusedAtMessages holds "orv_A2 true". Comparing whole lists keeps both checks and also demands that there was exactly one box by then. The checks on the shown page and on the focus afterwards stay as they are.

Now take two boxes in a row, with the texts first and second. Under the present lines in a test without a timer, the first show() never returns. Inside the refused-value test the first would be answered and the second would hang. With the fixture both calls return, and messages is first, second, in that order. I add a small test that does exactly this through boxes->show(), because it pins both the restart of the timer and the fact that one box is not recorded twice. It makes no claim about the value show() returns, since that depends on how QtMessageBox translates an accepted box.

The currently passing tests should not be affected. An unexpected box in any of them would already block the run, so messages must be empty at their end. The poll itself only asks for the active modal widget and returns when there is none. Popup menus are not modal widgets in that sense, so the jump menus are left alone.

There are limits I accept. Only a QMessageBox is answered, so another kind of modal dialog would still block. An unexpected yes/no question is simply accepted, and whatever the program makes of that, the test fails in cleanup() with the question's text. Looking at the page for an unexpected message can also take a while if the page does not respond, but runScript has a wait limit, so that delay ends by itself.

@@ -30,6 +30,13 @@
     std::unique_ptr<QtMessageBox> boxes;
     std::unique_ptr<QMainWindow> menu;
     std::unique_ptr<frmOrv21> window;
+    // Answers the program's message boxes while a test runs: nobody else would, and a wait
+    // cannot time out under an open box.
+    QTimer answer;
+    // The texts of the boxes answered, and what focusedInView() gave while each was up. A test
+    // that expects a message checks and clears the texts; those left over fail it in cleanup().
+    QStringList messages;
+    QStringList focusedAtMessages;
     const QString id = QStringLiteral("K-001");
     const DateValue date = DateValue::fromDate(QDate(2005, 8, 17));
 
@@ -56,16 +63,38 @@
                state->NextPage.isEmpty();
     }
 
+    // Takes down the message box that is up, if any, and accepts it.
+    void answerMessage()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // The look at the page runs the event loop, where the same box would be found again.
+        answer.stop();
+        const QString text = box->text();
+        // No window yet, or no more, when the box comes from its making or its end.
+        const QString focused = window ? focusedInView() : QString();
+        messages << text;
+        focusedAtMessages << focused;
+        box->accept();
+        answer.start();
+    }
+
 private slots:
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY2(file.ok(), qPrintable(file.error()));
+        answer.setInterval(20);
+        connect(&answer, &QTimer::timeout, this, &TestEntryKeysXvfb::answerMessage);
     }
 
     // The record's rows, and the entry window on page B with the keyboard in it.
     void init()
     {
+        messages.clear();
+        focusedAtMessages.clear();
+        answer.start();
         state = std::make_unique<AppState>();
         state->Db = file.open();
         QVERIFY(state->Db);
@@ -97,11 +126,14 @@
     void cleanup()
     {
         window.reset();
+        answer.stop();
         boxes.reset();
         menu.reset();
         for (const QChar letter : QStringLiteral("ABCDEFGHIJKLMNOPQR"))
             QVERIFY(state->Db->execute(QStringLiteral("DELETE FROM %1").arg(letter)));
         state.reset();
+        // Last, as a failure returns from here: a message the test did not expect.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     }
 
     // Escape closes the jump menu, and the page's keys work at once.
@@ -148,6 +180,18 @@
         QVERIFY(!window->keys().isHolding());
     }
 
+    // Message boxes that follow each other are each answered and taken down once, in order, so
+    // that an unexpected one fails its test instead of holding it up.
+    void messagesAreAnsweredOneAfterTheOther()
+    {
+        const QStringList texts{QStringLiteral("first"), QStringLiteral("second")};
+        for (const QString& text : texts)
+            boxes->show(text);
+        QCOMPARE(messages, texts);
+        QCOMPARE(focusedAtMessages.size(), texts.size());
+        messages.clear();
+    }
+
     // A refused value: while its message is up, the refused item is the focused one and in view,
     // though the key that was pressed belongs to a button at the foot of the page.
     void refusedItemIsInViewWhileItsMessageShows()
@@ -155,23 +199,13 @@
         window->jumpAction(QStringLiteral("IDM_A"))->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(onPage(QStringLiteral("A.HTM")), 5000);
         script(QStringLiteral("document.forms[0].orv_A2.value = '12345678901'; 1"));
-        QString whileShown;
-        QString message;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            answer.stop();
-            message = box->text();
-            whileShown = focusedInView();
-            box->accept();
-        });
-        answer.start(20);
         QVERIFY(press(QStringLiteral("alt+n")));
-        QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty(), 5000);
-        QCOMPARE(message, QStringLiteral("文字数が多すぎます。10文字以内で入力してください。"));
-        QCOMPARE(whileShown, QStringLiteral("orv_A2 true"));
+        QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 5000);
+        QCOMPARE(messages,
+                 QStringList{QStringLiteral("文字数が多すぎます。10文字以内で入力してください。")});
+        QCOMPARE(focusedAtMessages, QStringList{QStringLiteral("orv_A2 true")});
+        // The one message expected; a later one fails the test in cleanup().
+        messages.clear();
         QCOMPARE(shownPage(), QStringLiteral("A.HTM"));
         QTRY_COMPARE_WITH_TIMEOUT(focusedInView(), QStringLiteral("orv_A2 true"), 3000);
     }
